Velmo Day takes its interface language from the system's language list alone, so nobody can start it in another supported language without changing the session's locale. Accept `--language=he` (likewise `ru` or `en`) on the command line for that start, falling back to the system's languages when the value is unsupported.

At present `AppLaunch::start` passes `QLocale::system().uiLanguages()` straight to `vorna::AppLanguage::choose`, and the result goes to `install`. The system's list is the only input, so on a session whose list is `de-DE`, `de` the choice is `en`, and the only way to get Hebrew is to change the locale variables around the process. That is awkward for a user who wants one app in another language, and also for anyone checking the right-to-left layout.

`choose` already takes a preference list, most preferred first, and skips entries whose language it does not support. I therefore put the requested language at the front of that list instead of handing the argument directly to `install`. Passing it directly would need a second validity check here and would lose the region and old-code matching that `choose` does: `he-IL` and `iw` both count as Hebrew there. A stored setting would be another route, but it needs a control in the settings window, and a start option covers the need within this function.

With `--language=he` on that German session the list becomes `he`, `de-DE`, `de`, so `choose` gives `he` and `install` sets the right-to-left direction before the first window exists. With `--language=fr` the list is `fr`, `de-DE`, `de`, and the result is `en`, as it is today. An empty value is ignored, and if the option is repeated, the last non-empty value wins because each one is prepended. Without the option the list is exactly the system's.

The option concerns the interface texts and layout direction of the process being started. If a copy is already running, this launch only asks it to reopen, so that copy keeps its language; the comment says so. Dates probably keep following the calendar's locale, which this does not touch. A test should pin down the supported value, the unsupported value that falls back, the empty value and the start without the option.

@@ -15,12 +15,30 @@
 
 #include <cstdio>
 
+namespace {
+
+/// The languages to choose the interface's from, most preferred first: the one this start was given as
+/// "--language=he", then the system's. The last such argument wins; an empty one counts as none. A copy that
+/// already runs keeps its own language.
+QStringList preferredLanguages() {
+    const QString option = QStringLiteral("--language=");
+    QStringList languages = QLocale::system().uiLanguages();
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            languages.prepend(argument.mid(option.size()));
+    }
+    return languages;
+}
+
+}  // namespace
+
 std::optional<int> AppLaunch::start() {
     QApplication::setApplicationName(QStringLiteral("Velmo Day"));
     QApplication::setOrganizationName(QStringLiteral("okrat"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Right to left for Hebrew must be in place before the first window exists.
-    vorna::AppLanguage::install(*qApp, vorna::AppLanguage::choose(QLocale::system().uiLanguages()));
+    vorna::AppLanguage::install(*qApp, vorna::AppLanguage::choose(preferredLanguages()));
 
     ModuleRuntime& runtime = ModuleRuntime::shared();
     runtime.setModule(vorna::ModuleApp::day(runtime.updater().makerHost()));
